The text encoding tests cover `utf8ToUtf16` and `utf16ToUtf8`, but not `systemNarrowToUtf16`, which the same header declares. A fault in how the system's narrow text is read would go unnoticed, for example stopping at a NUL or reading past the end of the given view.

Please cover that conversion too. On Linux, where narrow text is UTF-8, it should meet the same expectations as the UTF-8 decoder, including the replacement of ill-formed input. On any system, printable ASCII, an embedded NUL and a view into a longer string should convert correctly. The existing checks must stay.

The using declarations at the top of the anonymous namespace bring in `utf16ToUtf8` and `utf8ToUtf16`, and the file comment speaks of the UTF-8 and UTF-16 converters only. The header `platform/os/TextEncoding.h` declares a third function, `systemNarrowToUtf16`, which turns the system's narrow text into UTF-16. It makes the same promises as the other two: it never fails, malformed input becomes U+FFFD, and NULs are converted like any other character. None of that is pinned for the third function, so it could break while these tests stay green.

The header also says that the narrow encoding on Linux is UTF-8. That makes the expected results there easy to state, because they are the ones the decode table already holds. The table is currently a local array inside `DecodesUtf8AndReplacesEachIllFormedPart`, so no other test can read it. Copying it into a second test would give two lists that have to be kept in step, and a case added to one would soon be missing from the other.

I therefore turn the table into a function, `utf8DecodeCases`, which returns a reference to a static `std::vector<DecodeCase>`. The rows and the comment about ill-formed parts stay as they are. The existing test keeps its name and its expectation, and only its loop now takes the cases from the function. A vector is simpler to return than an array, whose length would have to appear in the return type. It needs `<vector>`, and since two of the new tests name `std::string_view` directly, I include `<string_view>` as well.

The table cannot serve every platform. Where the narrow encoding is an ANSI code page, the bytes C3 A4 may well mean two characters instead of U+00E4, and the result depends on the machine's configuration. So the test that runs the table through `systemNarrowToUtf16` is compiled only when `__linux__` is defined. I prefer that to setting a code page from the test, because the header offers no way to choose one.

That still leaves something to check everywhere. Printable ASCII is common to the narrow encodings in ordinary use, and the rule about NULs does not depend on the platform. `SystemNarrowTextKeepsAscii` builds a string that starts with a NUL, followed by the characters from space to tilde, and expects the same values in UTF-16. The NUL comes first on purpose: a conversion that treats its input as a C string would return an empty result, so the failure would be impossible to miss. I leave the other control characters out, since the header says nothing specific about them.

The second general risk lies in the parameter type. A `std::string_view` need not be followed by a NUL, but system conversion functions often accept a plain pointer and stop at the terminator. With the text "abcdef", the view `text.substr(1, 3)` covers "bcd". A conversion that ignores the length would return "bcdef", while the new test expects exactly "bcd". Today nothing calls the narrow conversion here, so either result would pass unnoticed.

On Linux the same risk has a sharper form, because the end of the view can fall inside a character. The bytes 78 E2 82 AC 79 spell x, the euro sign and y. A view of the first three bytes ends after E2 82, which is a valid but truncated sequence. By the rule of one replacement per maximal ill-formed part, the result must be x followed by a single U+FFFD. If the decoder looked one byte too far, it would find AC and produce U+20AC, so this check catches an overrun that happens to yield well-formed text.

The table itself gives useful narrow cases as well. For the row named "three bytes", the input E2 82 AC now has to give U+20AC from both functions on Linux. For "truncated at end", both have to give x and one U+FFFD. The Linux implementation probably just forwards to `utf8ToUtf16`, in which case these cases hold at once. If it ever goes through the C library's locale functions instead, the table will show any difference, and `c.name` in the failure message identifies the row.

The file comment has to follow, since it describes what is checked and against what. I add two sentences saying that narrow text is held to the decode table on Linux and to platform-independent expectations elsewhere. The general tests also run on Linux, which costs next to nothing and keeps the conditional part down to the two tests that really assume UTF-8.

@@ -2,15 +2,20 @@
  * Checks the UTF-8 and UTF-16 converters against fixed tables, one per direction, and then against
  * each other in a round trip. Both tables share one case type and read it from opposite ends.
  * Ill-formed input is expected to come out as U+FFFD among the intact characters.
+ * The system's narrow text is UTF-8 on Linux and is held to the decode table there. Elsewhere it
+ * depends on the code page, so only what is common to all platforms is checked.
  */
 #include "platform/os/TextEncoding.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
+using platform::os::systemNarrowToUtf16;
 using platform::os::utf16ToUtf8;
 using platform::os::utf8ToUtf16;
 
@@ -21,11 +26,12 @@
     std::u16string utf16;
 };
 
-TEST(TextEncoding, DecodesUtf8AndReplacesEachIllFormedPart)
+// Shared by the decoders that read UTF-8.
+const std::vector<DecodeCase>& utf8DecodeCases()
 {
     // A cut but so far valid sequence is one bad part: E2 82 at the end gives a single U+FFFD. In
     // E0 80 AF the 80 may not follow E0, so the three bytes are replaced one by one.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         {"ascii", "abc", u"abc"},
         {"two bytes", "\xC3\xA4", u"\u00E4"},
         {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
@@ -41,7 +47,12 @@
         {"truncated at end", "x\xE2\x82", u"x\uFFFD"},
         {"truncated before ascii", "\xF0\x9F\x98z", u"\uFFFDz"},
     };
-    for (const DecodeCase& c : cases)
+    return cases;
+}
+
+TEST(TextEncoding, DecodesUtf8AndReplacesEachIllFormedPart)
+{
+    for (const DecodeCase& c : utf8DecodeCases())
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
 }
 
@@ -81,4 +92,39 @@
     }
 }
 
+TEST(TextEncoding, SystemNarrowTextKeepsAscii)
+{
+    // The NUL comes first, so that a conversion stopping there would return nothing at all.
+    std::string narrow(1, '\0');
+    std::u16string wide(1, u'\0');
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        narrow.push_back(c);
+        wide.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(systemNarrowToUtf16(narrow), wide);
+}
+
+TEST(TextEncoding, SystemNarrowTextEndsWithItsView)
+{
+    // No NUL follows the view; the text behind it must not be read.
+    const std::string_view text = "abcdef";
+    EXPECT_EQ(systemNarrowToUtf16(text.substr(1, 3)), std::u16string(u"bcd"));
+}
+
+#if defined(__linux__)
+TEST(TextEncoding, SystemNarrowTextIsUtf8OnLinux)
+{
+    for (const DecodeCase& c : utf8DecodeCases())
+        EXPECT_EQ(systemNarrowToUtf16(c.utf8), c.utf16) << c.name;
+}
+
+TEST(TextEncoding, SystemNarrowViewMayCutACharacterOnLinux)
+{
+    // The view ends after E2 82. The AC behind it would complete U+20AC, but is not part of it.
+    const std::string_view text = "x\xE2\x82\xACy";
+    EXPECT_EQ(systemNarrowToUtf16(text.substr(0, 3)), std::u16string(u"x\uFFFD"));
+}
+#endif
+
 } // namespace
